Every number in a JSON text is currently copied into a temporary string and then scanned a second time by the C library, even a plain `7` or `1.5`. The parser has already walked those digits to check the grammar, so number-heavy texts pay for the same work twice. Please have the parser read integers that fit in 64 bits, and short decimals whose exact result is cheap to compute, straight from the input. Callers must notice no difference: the same event with the same value for each number, the same integers turning into floats, and the same texts refused.

The number reader currently does its work in two passes. The first pass walks the characters to enforce the grammar and throws the digits away as it goes, because `skip_digits` only advances `m_at`. The second pass copies the range from `start` to `m_at` into a `std::string` and hands it to `strtoll`, `strtoull` or `strtod_l`, which walk the same digits again. The copy exists only because those functions want terminated text, while the input is a range that need not end in a NUL.

For a short token the string probably stays in its inline buffer, so I don't assume an allocation per number. The cost is still a copy, a library call and, for integers, the `errno` handshake, all for a value the first pass could have produced. Message parsing goes through `parse_events`, so it gets the benefit without being touched.

The natural fix is to let the digit walk accumulate. `read_digits` takes the place of `skip_digits` and appends each digit to a `Digits` value, which also records whether the run still fits in 64 bits. Before multiplying, it checks that the current value is at most `(max - digit) / 10`, which is precisely the condition for `value * 10 + digit` not to exceed the maximum. Once that check fails, `fits` stays false and the value stops growing, but the walk continues to the last digit, so the grammar check consumes the same characters as before.

Integers then need no library call when they fit. A token without a minus sign goes to `number_unsigned`, and one with a minus sign goes to `number_integer` as long as its magnitude is at most 2^63. I compute the negative value as `0 - significand.value` in unsigned arithmetic and convert the result afterwards, because negating a signed 2^63 would overflow. The token `-0` still arrives as integer 0, which is also what `strtoll` returns for it.

The boundaries deserve a concrete look. For `18446744073709551615`, the value before the last digit is 1844674407370955161 and the limit for a final 5 is that same number, so it fits and is reported as unsigned, just as `strtoull` reports it now. For `18446744073709551616`, the limit for a final 6 is 1844674407370955160, so `fits` becomes false. Today `strtoull` sets `errno` for that token and it falls through to `strtod_l`; with the new lines it falls through as well, and both give the float 18446744073709551616.0.

Decimals need more care, because accumulating a double digit by digit would introduce rounding errors. The safe subset is well defined: an integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. A single multiplication or division of two exact operands is rounded once, so it gives the same double as a correctly rounded `strtod`. `short_float` accepts only that subset and returns an empty optional for everything else.

Take `1.5`. Today it is copied to a token and `strtod_l` returns 1.5. With the new lines the significand is 15 and the fraction is one digit long, so the power is -1 and 15 / 10 gives 1.5. For `12.5e3` the significand is 125 and the power is 3 - 1 = 2, so the result is 12500.0. It is still reported through `number_float`, because `integral` is cleared by the fraction and by the exponent.

I apply the sign to the significand before the operation rather than to the result. That keeps `-0.0` as negative zero, which a caller can observe, and it means a directed rounding mode would act on the signed value. The fast route is also skipped unless `FLT_EVAL_METHOD` is 0. On targets that evaluate doubles in a wider format, the intermediate result could be rounded twice and differ in the last bit, and there the library call is the right answer.

The exponent is digits from the input, so it can be arbitrarily long. I only convert it to a signed number when its accumulated value is below 1000, which keeps the subtraction of `fraction_length` far from any overflow. An exponent run too long for 64 bits stops growing at a value well above 1000, so it fails this test without a separate check. Something like `1e400` passes this test but is outside the powers table, so `strtod_l` still sees it and the `std::isfinite` check still refuses it.

I considered `std::from_chars`, which takes a range and would remove the copy for every number. Its floating-point overloads are missing from some standard libraries that still support this level of the language, though, and it would still scan the digits again. I also considered a complete decimal conversion here, but the hard cases are what `strtod_l` is for. Keeping it as the fallback leaves long significands and extreme exponents with the routine that handles them now, and it keeps the C locale handling relevant for exactly those cases.

Some supporting pieces follow from this. `<cerrno>` is no longer needed once the integer conversions are gone, while `<cfloat>`, `<limits>` and `<optional>` come in. The comment above `c_locale` speaks of all floats, which would no longer be accurate, so it should say that it is about the ones `strtod` reads. The temporary token moves down to just before the `strtod_l` call, so only numbers that need it pay for it.

A test should compare both the event and the exact value. For integers I would pin 0, `-0`, `-9223372036854775808`, `-9223372036854775809` as a float, and the two values around the unsigned limit. For floats, `0.1`, `-0.0`, `1e22`, `1e23`, `9007199254740993.0` and a fraction with more than twenty digits should match `strtod` bit for bit, since they sit on both sides of the fast route. Malformed tokens such as `1.`, `1e+` and `-` must still be refused.

@@ -1,11 +1,13 @@
 #include "support/json/event_parser.h"
 
 #include <array>
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <optional>
 #include <vector>
 
 namespace korvane::json {
@@ -75,8 +77,38 @@
     }
 }
 
-// Floats are read in the C locale whatever the process's locale is, so "1.5"
-// never depends on the user's decimal separator.
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> powers_of_ten {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// The value of a run of digits. Once it passes 64 bits it no longer fits, and
+// the value stops growing.
+struct Digits {
+    std::uint64_t value = 0;
+    bool fits = true;
+};
+
+// significand * 10^power when both factors are exact doubles: the one
+// multiplication or division then rounds to what strtod would give.
+std::optional<double> short_float(std::uint64_t significand, std::int64_t power, bool negative)
+{
+    constexpr std::uint64_t max_significand = 1ull << 53;
+    constexpr auto max_power = static_cast<std::int64_t>(powers_of_ten.size()) - 1;
+    // Wider intermediate results would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || significand > max_significand || power < -max_power || power > max_power)
+        return std::nullopt;
+    auto const magnitude = static_cast<double>(significand);
+    double const factor = negative ? -magnitude : magnitude;
+    if (power < 0)
+        return factor / powers_of_ten[static_cast<size_t>(-power)];
+    return factor * powers_of_ten[static_cast<size_t>(power)];
+}
+
+// strtod reads floats in the C locale whatever the process's locale is, so
+// "1.5" never depends on the user's decimal separator.
 locale_t c_locale()
 {
     static locale_t const locale = newlocale(LC_ALL_MASK, "C", locale_t {});
@@ -239,53 +271,67 @@
             ++m_at;
         if (at_end() || !is_digit(peek()))
             return false;
+        // The digits before and after the point, read as one integer.
+        Digits significand;
         if (peek() == '0')
             ++m_at;
         else
-            skip_digits();
+            read_digits(significand);
         bool integral = true;
+        std::ptrdiff_t fraction_length = 0;
         if (!at_end() && peek() == '.') {
             ++m_at;
             if (at_end() || !is_digit(peek()))
                 return false;
-            skip_digits();
+            char const* const fraction = m_at;
+            read_digits(significand);
+            fraction_length = m_at - fraction;
             integral = false;
         }
+        Digits exponent;
+        bool negative_exponent = false;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             ++m_at;
-            if (!at_end() && (peek() == '+' || peek() == '-'))
+            if (!at_end() && (peek() == '+' || peek() == '-')) {
+                negative_exponent = peek() == '-';
                 ++m_at;
+            }
             if (at_end() || !is_digit(peek()))
                 return false;
-            skip_digits();
+            read_digits(exponent);
             integral = false;
         }
-        // strtoll and strtod want a terminated text.
+        if (integral && significand.fits) {
+            if (!negative)
+                return m_events.number_unsigned(significand.value);
+            if (significand.value <= 1ull << 63)
+                return m_events.number_integer(static_cast<std::int64_t>(0 - significand.value));
+        }
+        // A larger exponent is left to strtod.
+        if (significand.fits && exponent.value < 1000) {
+            auto const written = static_cast<std::int64_t>(exponent.value);
+            auto const power = (negative_exponent ? -written : written) - fraction_length;
+            if (auto const value = short_float(significand.value, power, negative))
+                return m_events.number_float(*value);
+        }
+        // Also an integer too large for 64 bits. strtod wants a terminated text.
         std::string const token(start, m_at);
-        if (integral) {
-            char* end = nullptr;
-            errno = 0;
-            if (negative) {
-                auto value = std::strtoll(token.c_str(), &end, 10);
-                if (errno == 0)
-                    return m_events.number_integer(value);
-            } else {
-                auto value = std::strtoull(token.c_str(), &end, 10);
-                if (errno == 0)
-                    return m_events.number_unsigned(value);
-            }
-        }
-        // Also an integer too large for 64 bits.
         double const value = strtod_l(token.c_str(), nullptr, c_locale());
         if (!std::isfinite(value))
             return false;
         return m_events.number_float(value);
     }
 
-    void skip_digits()
-    {
-        while (!at_end() && is_digit(peek()))
-            ++m_at;
+    // Steps past a run of digits, appending them to `digits`.
+    void read_digits(Digits& digits)
+    {
+        constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+        for (; !at_end() && is_digit(peek()); ++m_at) {
+            auto const digit = static_cast<std::uint64_t>(peek() - '0');
+            digits.fits = digits.fits && digits.value <= (max - digit) / 10;
+            if (digits.fits)
+                digits.value = digits.value * 10 + digit;
+        }
     }
 
     // The rest of a string after its opening quote, into m_text. Runs of
